The tests of the news database object check the daily log and the last item filed in one long test, so a log failure can hide everything after it. They also say nothing about an object whose database has been closed, and little about the log when none was opened. Please give the log and the filed times tests of their own, each on its own opened database. Pin down that earlier log entries survive later ones, that the three item kinds do not disturb each other, and what closing ends and reopening finds again. Existing checks must stay; new test names are fine.

DailyLogAndLastItemFiled opens one scratch database and then tests two unrelated members on it. The first half appends to the daily log, reads the file back, removes it and appends again. The second half files times for stories, audio and bulletins and reads them back from the settings. All they share is the need for an open database.

That arrangement costs information when something breaks. The log half is full of ASSERT_TRUE, and a fatal failure ends the test body. If the log file cannot be opened, for example, nothing is learned about SetLastItemFiled, and the test's name does not say which of the two members is at fault. So I want one test per behaviour.

Splitting the test needs the opening in more than one place, because OpenNewsDatabase takes a folder, a server text and a name, and a new database asks for its station name, which InputBoxAnswerer answers. Copying those five lines into every test would work, but a fixture does the same once. NewsDatabaseObjectOpened owns the scratch database, the answerer and the news object, declared in the order in which the old test made them, so the news object is still destroyed first.

The fixture cannot carry the suite name NewsDatabaseObject, because GoogleTest does not allow TEST and TEST_F to share a suite. The plain tests therefore keep their suite, and the tests on an open database get the new one. Anyone who selects DailyLogAndLastItemFiled by name has to use the new names, which is the only visible effect outside the file.

I replace QUENSOR_SCRATCH_DB by a ScratchDatabase member and an assertion on isReady in SetUp. The macro declares a local variable, which would be gone when SetUp returns. Its extra branch deals with a missing PostgreSQL server, and these tests use SQLite, so the assertion with the same error text is enough. A fatal failure in SetUp also keeps the test body from running on an object that has no database.

The working folder is named after the running test instead of the fixed "daily". I have not checked whether makeScratchFolder gives a fresh folder for a repeated name. With a name per test, the tests of the fixture do not share a log file in either case. The log's path is worked out once after the opening, as the old test does, so reading the file after a close does not depend on what ComputerName returns then.

The check of the second log entry has a blind spot. It skips the text read earlier by its length and looks only at the remainder. Take a first entry "10:15:00 - Something happened" with its line end, which is 31 characters. If the next append damaged those 31 characters but kept their number, mid(31) followed by section would still give "Something else\r\n" and the present check would pass. The new startsWith check compares the earlier text itself, so the same file fails. I have no sign that AppendToLog does this; the point is that the test could not tell.

The removal of the log file becomes a test of its own. It keeps the pattern that is tied to both ends of the text, so the file made anew must hold exactly one entry. I add one more entry after that. Without it, an object that wrote a single line to the new file and then went on writing to the removed one would go unnoticed.

For the filed times, the present loop files one kind, reads it and clears it with the zero date before the next kind has its turn. It also gives every kind the same time. So it never sees two kinds stored together. A story time that also landed under the audio key would be overwritten by the next pass with the same value and then cleared, and no check would notice.

The new test files all three kinds an hour apart and reads them only afterwards. On a machine two hours ahead of UTC, 09:30:15, 10:30:15 and 11:30:15 local time must be stored as 2024-06-01T07:30:15, T08:30:15 and T09:30:15. Under the present loop each key would show 07:30:15 in its turn, whichever key the others had written to. Clearing audio alone must then turn the middle value into "none" and leave the two others. I keep the old loop as well, because it checks storing and clearing for each key separately.

An unknown kind deserves a check in the same state. With three rows present, filing under nitUnknown must change none of them, and neither must passing the zero date, which is the value that removes a row. A table without such rows could not show a wrong removal.

Closing is the real gap. CloseNewsDatabase is documented to return 0 in every case, LogLocation to be empty and AppendToLog to return false without an open database. The log file is kept open between entries, so a handle that outlives the close is the mistake to watch for. The test reads the log after the close, tries another entry, and requires both false and an unchanged file. I read the text only after closing because the close may write a line of its own.

The same test covers the settings. After the close each kind must read as the default "none", since the settings give defaults without a connection, and after reopening the stored times must equal those read before. I compare with that earlier reading instead of assuming that the opening writes no times. The new log entry must also follow the old text, because a second opening on the same day goes on with the same file. I leave out openings that are meant to fail, because they probably show a message, and that belongs with the tests of the opening itself.

StartsWithoutADatabase gets the matching checks for an object that never had a database: no log location, a refused log entry, and a close that returns 0 and leaves the story categories' description as it was. The expected UTC text, the zero date and the three keys move to shared helpers, so the old loop and the new tests use the same definitions.

@@ -1,5 +1,5 @@
-// The news database object's small members: creation state, debug level, daily log, last item filed
-// and the audio edit check.
+// The news database object's small members: creation state, debug level, daily log, last item filed,
+// what closing the database ends, and the audio edit check.
 #include <gtest/gtest.h>
 
 #include "NewsDbTestSupport.h"
@@ -16,6 +16,7 @@
 #include "platform/sql/DbConnection.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
@@ -38,12 +39,80 @@
     return news.DisplaySettings("/tmp");
 }
 
+// The item kinds whose last filing is kept, each with the key of its row in the settings.
+const struct
+{
+    enNewsItemType type;
+    const char *key;
+} filedKinds[] = {{nitStory, "Stories.LastItemFiledXML"}, {nitAudio, "Audio.LastItemFiledXML"},
+                  {nitBulletin, "Bulletins.LastItemFiledXML"}};
+
+QDateTime filedTime()
+{
+    return QDateTime(QDate(2024, 6, 1), QTime(9, 30, 15), Qt::LocalTime);
+}
+
+// The date that stands for no time at all.
+QDateTime zeroDate()
+{
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The time is filed as local time but stored as UTC without a zone mark. On a machine two
+// hours ahead of UTC, 09:30:15 is stored as 2024-06-01T07:30:15.
+QString storedForm(const QDateTime &filed)
+{
+    return filed.toUTC().toString("yyyy-MM-ddTHH:mm:ss");
+}
+
+// A news object with an open database. Each test gets a database of its own and a working folder
+// named after it, so that no test reads the log or the settings of another.
+class NewsDatabaseObjectOpened : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.isReady()) << "scratch database: " << db.error().toStdString();
+        location = testsupport::makeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_EQ(openDatabase(), 0);
+        // One file for each computer and day: on 1 June 2024 the name ends in ".20240601.log".
+        logFile = location + "/Logs/" + news.ComputerName() + "." + QDate::currentDate().toString("yyyyMMdd") + ".log";
+    }
+
+    qint32 openDatabase() { return news.OpenNewsDatabase(location, db.serverText(), db.name(), natCapture); }
+
+    // The log as it stands on the disk; empty when the file cannot be read.
+    QString logText() const
+    {
+        QFile log(logFile);
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The stored times in the order of filedKinds, with "none" for a kind that has no row.
+    QString storedTimes()
+    {
+        QStringList times;
+        for (const auto &kind : filedKinds)
+            times.append(news.Settings()->DatabaseSetting(kind.key, "none").toString());
+        return times.join("|");
+    }
+
+    // The news object comes last and so is destroyed first, while its database still exists.
+    testsupport::ScratchDatabase db{Engine::SQLite};
+    InputBoxAnswerer answerer;
+    QString location;
+    QString logFile;
+    cNewsDB news;
+};
+
 TEST(NewsDatabaseObject, StartsWithoutADatabase)
 {
     cNewsDB news;
     EXPECT_FALSE(news.DatabaseInfo());
     EXPECT_FALSE(news.ADOConnection());
     EXPECT_FALSE(news.ISSqlServer());
+    EXPECT_TRUE(news.LogLocation().isEmpty());
+    EXPECT_FALSE(news.AppendToLog("No log to write to"));
     // The settings object exists from the start and points back to its owner, so callers can use
     // it before a database is opened.
     EXPECT_EQ(news.Settings()->NewsDB(), &news);
@@ -58,6 +127,9 @@
     EXPECT_TRUE(news.ReadDatabaseSettings());
     EXPECT_FALSE(displayAndClose(news));
     EXPECT_FALSE(news.CanAutoAlterAudio(9500));   // no playout audio object
+    // Closing is no failure when nothing is open, and it leaves the trees alone.
+    EXPECT_EQ(news.CloseNewsDatabase(), 0);
+    EXPECT_EQ(news.StoryCategories()->Description(), "All Categories");
 }
 
 TEST(NewsDatabaseObject, DebugModeIsTheLibrarysOwnLevel)
@@ -81,58 +153,52 @@
     news.SetDebugMode(5);
 }
 
-TEST(NewsDatabaseObject, DailyLogAndLastItemFiled)
-{
-    QUENSOR_SCRATCH_DB(db, Engine::SQLite);
-    InputBoxAnswerer answerer;
-    cNewsDB news;
-    const QString location = testsupport::makeScratchFolder("daily");
-    ASSERT_EQ(news.OpenNewsDatabase(location, db.serverText(), db.name(), natCapture), 0);
-
+TEST_F(NewsDatabaseObjectOpened, DailyLogAddsEachEntryWithItsTime)
+{
     ASSERT_TRUE(news.AppendToLog("Something happened"));
-    // One file for each computer and day: on 1 June 2024 the name ends in ".20240601.log".
-    QFile log(location + "/Logs/" + news.ComputerName() + "." + QDate::currentDate().toString("yyyyMMdd") + ".log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_EQ(QDir(news.LogLocation()).canonicalPath(), QDir(location + "/Logs").canonicalPath());
+    const QString text = logText();
     // The pattern is tied to the end of the text only, so entries that the opening itself may have
     // written earlier do no harm.
     EXPECT_TRUE(QRegularExpression("\\d\\d:\\d\\d:\\d\\d - Something happened\r\n$").match(text).hasMatch()) << text.toStdString();
-    // The file stays open from one entry to the next: each entry is in it as soon as it is written, and a
-    // file removed meanwhile is made again by the next.
+    // The file stays open from one entry to the next: each entry is in it as soon as it is written.
     ASSERT_TRUE(news.AppendToLog("Something else"));
-    log.close();
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString both = logText();
+    // The check after this one skips the earlier text by its length alone, so its content is
+    // compared here.
+    EXPECT_TRUE(both.startsWith(text)) << both.toStdString();
     // Cuts off the text read before and then the time up to the first " - ", which leaves just the
     // new entry with its line end.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).mid(text.size()).section(" - ", 1), "Something else\r\n");
-    log.close();
-    ASSERT_TRUE(QFile::remove(log.fileName()));
+    EXPECT_EQ(both.mid(text.size()).section(" - ", 1), "Something else\r\n");
+}
+
+TEST_F(NewsDatabaseObjectOpened, DailyLogIsMadeAgainOnceItsFileIsGone)
+{
+    ASSERT_TRUE(news.AppendToLog("Before the file went"));
+    ASSERT_TRUE(QFile::remove(logFile));
     ASSERT_TRUE(news.AppendToLog("After the file went"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString again = QString::fromUtf8(log.readAll());
+    const QString again = logText();
     // Tied to both ends this time: the file made anew must hold this one entry and nothing of the
     // old content.
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - After the file went\r\n$").match(again).hasMatch())
         << again.toStdString();
-
-    const QDateTime filed(QDate(2024, 6, 1), QTime(9, 30, 15), Qt::LocalTime);
-    // The time is filed as local time but stored as UTC without a zone mark. On a machine two
-    // hours ahead of UTC, 09:30:15 is stored as 2024-06-01T07:30:15.
-    const QString utc = filed.toUTC().toString("yyyy-MM-ddTHH:mm:ss");
-    const struct
-    {
-        enNewsItemType type;
-        const char *key;
-    } kinds[] = {{nitStory, "Stories.LastItemFiledXML"}, {nitAudio, "Audio.LastItemFiledXML"},
-                 {nitBulletin, "Bulletins.LastItemFiledXML"}};
-    for (const auto &kind : kinds) {
+    // The entry after that goes to the new file too, not to the one removed.
+    ASSERT_TRUE(news.AppendToLog("And one more"));
+    EXPECT_EQ(logText().mid(again.size()).section(" - ", 1), "And one more\r\n");
+}
+
+TEST_F(NewsDatabaseObjectOpened, LastItemFiledIsStoredInUtcAndClearedByTheZeroDate)
+{
+    const QDateTime filed = filedTime();
+    const QString utc = storedForm(filed);
+    for (const auto &kind : filedKinds) {
         SCOPED_TRACE(kind.key);
         news.SetLastItemFiled(kind.type, filed);
         // The "none" is only the default given to the reading, so getting it back means that there
         // is no row for the key.
         EXPECT_EQ(news.Settings()->DatabaseSetting(kind.key, "none").toString(), utc);
         // The zero date writes the empty text, which is the default: the row goes.
-        news.SetLastItemFiled(kind.type, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        news.SetLastItemFiled(kind.type, zeroDate());
         EXPECT_EQ(news.Settings()->DatabaseSetting(kind.key, "none").toString(), "none");
     }
     // An unknown kind must not write under any key. The count of 0 below proves this only because
@@ -141,6 +207,54 @@
     auto rows = news.ADOConnection()->query("SELECT COUNT(*) FROM [Settings] WHERE [Item] LIKE '%LastItemFiled%'");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->value(0).toInt(), 0);
+}
+
+TEST_F(NewsDatabaseObjectOpened, LastItemFiledKeepsTheKindsApart)
+{
+    // The times lie an hour apart and are read only when all are stored, so a time under the wrong
+    // key shows.
+    QStringList expected;
+    for (const auto &kind : filedKinds) {
+        const QDateTime filed = filedTime().addSecs(3600 * expected.size());
+        news.SetLastItemFiled(kind.type, filed);
+        expected.append(storedForm(filed));
+    }
+    EXPECT_EQ(storedTimes(), expected.join("|"));
+    // An unknown kind neither changes nor removes a row of the others.
+    news.SetLastItemFiled(nitUnknown, filedTime().addDays(1));
+    news.SetLastItemFiled(nitUnknown, zeroDate());
+    EXPECT_EQ(storedTimes(), expected.join("|"));
+    news.SetLastItemFiled(nitAudio, zeroDate());
+    expected[1] = "none";
+    EXPECT_EQ(storedTimes(), expected.join("|"));
+}
+
+TEST_F(NewsDatabaseObjectOpened, ClosingEndsTheLogAndReopeningFindsWhatWasStored)
+{
+    ASSERT_TRUE(news.DatabaseInfo());
+    ASSERT_TRUE(news.AppendToLog("Before closing"));
+    news.SetLastItemFiled(nitStory, filedTime());
+    const QString filed = storedTimes();
+    ASSERT_TRUE(filed.startsWith(storedForm(filedTime()))) << filed.toStdString();
+
+    EXPECT_EQ(news.CloseNewsDatabase(), 0);
+    EXPECT_FALSE(news.DatabaseInfo());
+    EXPECT_TRUE(news.LogLocation().isEmpty());
+    EXPECT_EQ(storedTimes(), "none|none|none");
+    // Read after the close, which may have written an entry of its own.
+    const QString closed = logText();
+    ASSERT_TRUE(closed.contains(" - Before closing\r\n")) << closed.toStdString();
+    EXPECT_FALSE(news.AppendToLog("After closing"));
+    EXPECT_EQ(logText(), closed);
+    EXPECT_EQ(news.CloseNewsDatabase(), 0);
+
+    // The same day's log goes on where it ended, and the filed time is still in the database.
+    ASSERT_EQ(openDatabase(), 0);
+    EXPECT_EQ(storedTimes(), filed);
+    ASSERT_TRUE(news.AppendToLog("Opened again"));
+    const QString reopened = logText();
+    EXPECT_TRUE(reopened.startsWith(closed)) << reopened.toStdString();
+    EXPECT_TRUE(reopened.endsWith(" - Opened again\r\n")) << reopened.toStdString();
 }
 
 TEST(NewsDatabaseObject, AudioMayBeAlteredOnlyInTheAlterRangeAndByItsEditors)
